The start-up tests run the program only from the temporary root. The most ordinary way to start it, from the game folder itself, is not covered, and neither is a start from a script subfolder, the home folder or an unrelated empty folder. Cover these four starting points and check that the run, the settings copy and the log location do not depend on them.

The fixture's start passes temp.path as the working directory of every run. That is a deliberate choice, because it proves that the program finds its files without relying on where it was started. However, it is also the only choice. A test cannot ask for another folder, so a start from the game folder, which is probably what most players do, goes unchecked. A mistake that shows up only when the working directory is the program folder or lies inside it would pass unnoticed.

I want the folder to be something a test can name, so start gets a third parameter, workingDir, with an empty path as its default. A call such as start({}) still runs in temp.path, exactly as it does now, and start({}, {}, game) runs in the game folder. Calling gametest::run directly from the new test would also work, but the test would then have to repeat the private HOME, the XDG folders and the output naming that start already sets up. Changing the default to the game folder would be worse, because the existing tests would lose the stronger condition they run under today.

The new test covers four folders: game, its data/scripts subfolder, home, and a new empty folder called elsewhere. The last one has to be created before the run, because the child process exits with 126 when it cannot change into its working directory. The output files are not affected by the choice, since their stem is built from temp.path, which is absolute. The program is still started by its full path. Starting it by a relative name is a separate question, and I leave it out.

Each run gets a chunk that raises an error, so that there is a log to look for. With --execute=error('logged chunk') and home as the folder, I expect exit code 0, the MAIN line with logo=true:boolean and nil for the other three globals, the START line, and WILLEXIT stackGone=true. The failing chunk should not stop start-up, and the options that would set those globals are absent. The per-user folder should then hold app.ini and a log containing the chunk's error, while neither home nor game has a Log.log of its own. I expect the same for the other three folders.

The per-user folder survives from one start to the next within a test, so an app.ini or a log from the first folder could satisfy the checks for the second. I therefore remove it before each run, which makes every check speak for its own start. A SCOPED_TRACE with the folder says which start failed. The comment above the run call also has to change, because it says that the program always starts from the temporary root, and that becomes only the default.

@@ -61,7 +61,8 @@
         record = temp.path / "opened.txt";
     }
 
-    gametest::Result start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {})
+    gametest::Result start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                           const fs::path& workingDir = {})
     {
         const char* path = std::getenv("PATH");
         std::vector<std::string> env = {
@@ -72,8 +73,10 @@
             "XDG_OPEN_RECORD=" + record.string(),
         };
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        // From the temporary root, not the game folder: the program finds its files itself.
-        return gametest::run((game / "halvex").string(), args, temp.path, env, temp.path / ("run" + std::to_string(runs++)));
+        // From the temporary root, not the game folder, unless the test names a folder: the
+        // program finds its files itself.
+        return gametest::run((game / "halvex").string(), args, workingDir.empty() ? temp.path : workingDir, env,
+                             temp.path / ("run" + std::to_string(runs++)));
     }
 
     fs::path userFolder() const { return home / ".local" / "share" / "Dovrane" / "Quillmere - Tarnwick"; }
@@ -209,6 +212,27 @@
     EXPECT_TRUE(fs::exists(userFolder() / "app.ini"));
 }
 
+TEST_F(StartupTest, TheWorkingDirectoryChangesNeitherTheRunNorWhereItsFilesGo)
+{
+    const fs::path elsewhere = temp.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const fs::path& folder : {game, game / "data" / "scripts", home, elsewhere}) {
+        SCOPED_TRACE(folder.string());
+        // Nothing from the run before may satisfy the checks of this one.
+        fs::remove_all(userFolder());
+        // The failing chunk gives the run something to log.
+        const gametest::Result r = start({"--execute=error('logged chunk')"}, {}, folder);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("MAIN logo=true:boolean kill=nil level=nil full=nil"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("START debug=nil"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("WILLEXIT stackGone=true"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(userFolder() / "app.ini"));
+        EXPECT_NE(log().find("logged chunk"), std::string::npos) << log();
+        EXPECT_FALSE(fs::exists(folder / "Log.log"));
+        EXPECT_FALSE(fs::exists(game / "Log.log"));
+    }
+}
+
 TEST_F(StartupTest, AFailingStartUpScriptStillEndsWithZeroAndSkipsTheExitFunction)
 {
     writeFile(game / "data" / "scripts" / "main.lua", "print('MAIN') this is not Lua\n"
